Hovering over a drive's or step's row in the Assigns panel shows nothing, and the cells alone are hard to read. A drive's commands stand side by side in brackets with no word on which one is which. The speed of a bounded drive's band and the position query of a bounded drive or a step do not appear at all. Give these rows a tool tip that explains the definition in plain words, so that a configuration can be checked from the panel. Configuration text must appear there as written, never as markup. The cell texts stay as they are.

The rows for drives and steps are built as plain cells. In addStep the row gets the controller, "STEP" with the id and element, the target, and one last cell with the move and the delta. addDrive also ends with a single cell, made from the string commands. Neither function sets a tool tip, so the cell texts are all that the panel tells about these two kinds of line.

For a drive that is not enough. The band loop writes a threshold and a command for each band and leaves out the band's speed, although DriveDef::Band carries a speed for bounded drives. The only trace of the bound is the suffix " lead %1 s". The position query, which a bounded drive depends on, is not in the cell. The cell for a step omits its query as well.

The speed matters because the lead alone is not a distance. A bounded drive may aim at most lead seconds of travel ahead of the reported position, so the distance is speed times lead. Somebody who checks a configuration wants that product, and today has to look up the speed in the configuration and multiply.

I could put the missing facts into the cells, but I decide against it. The commands cell is already long, and it would grow with each band. Tests probably compare some of these texts as well. BindingCells already has setToolTip, which puts one tip on every cell of a row, so a tool tip gives me room for whole phrases and leaves the visible table alone.

The tips can be built from DriveDef and StepDef at the moment the row is added, because both structs are at hand there. That suits this class, which keeps only cells and a few texts for the extra rows and no definitions. Building the tip later would mean storing the definitions, and that would change the class declaration. A definition does not change while its row exists, so a tip made once stays correct.

Both kinds of tip begin with the same three facts: what the line is, which element of which controller it listens to, and its target. I put these in toolTipStart and let driveToolTip and stepToolTip add their own lines. All three are static functions, because nothing outside this source file needs them. Each of the two builders stands directly above the member function that calls it.

Markup needs care. Cell labels show configuration text as written, but a tool tip goes through Qt's own detection of rich text. Qt::mightBeRichText looks for something like a tag before the first line break. If the first line is always fixed wording with no configuration text, a command such as "<b>Go" on a later line does not turn the tip into markup. This is why the title is a line of its own and does not contain the id. The id is in the second cell of the row anyway.

This relies on BindingCells::setToolTip handing the text to the labels unchanged. It probably does, since it is described only as setting the same tip on every cell. It still has to be checked, because escaping inside that function would show entities in a plain text tip.

Take a bounded drive with one band: threshold 0.3, command "SetSpeed 1000", speed 1000, and a lead of 0.5. Today the commands cell ends with "0.3 [SetSpeed 1000] lead 0.5 s", and hovering shows nothing. With the tip, the band reads "From deflection 0.3: [SetSpeed 1000], 1000 units/s, at most 500 units ahead", provided that DriveDef::positionText writes these two numbers plainly. Two further lines give the lead and the position query.

For the speed and the distance I use DriveDef::positionText and not a bare arg on the double. The default formatting of arg switches to an exponent for large values, so 2500000 would become "2.5e+06", which is poor for a travel distance. addStep already uses positionText for the delta. The threshold lies between 0 and 1 and the lead is a few seconds at most, so the default formatting serves both of them.

A proportional drive has no bands, so its tip shows the speed command at min and at max through speedCommand. With the template "SetSpeed %v", a min of 50 and a max of 2000, these lines are "Lowest speed: [SetSpeed 50]" and "Highest speed: [SetSpeed 2000]". That shows what is sent at each end without the reader filling in %v. If such a drive is bounded, its tip gives the lead and the query but no distance, because DriveDef holds no speed in units a second for it.

Now take a step S1 on B_STRT of controller C, with target "Stage", move "MoveAbs %p", delta -200 and query "GetPos". Its row has the move and the delta in the last cell and no tip. The tip will say "Step: one move for each press", then "Element: B_STRT of C", "Target: Stage", "Move: [MoveAbs %p]", "Down by 200 from the reported position" and "Position query: [GetPos]". I write the direction as a word, because a minus sign after a bracketed command is easy to miss, and so the number itself is passed through qAbs.

showPosition needs no change in behaviour. It calls setText on the target label, which does not touch the tool tip, so while the cell reads "Stage · pos 1200 → 1000" the tip still names the target alone. That is what I want, since the tip describes the definition and not the state. Body calls showPosition with new state texts while the program runs, so I record this in the comment there to keep anyone from taking it for an oversight.

A test should add a bounded band drive, a proportional drive and a step, then read the tool tips of the labels through grid(). It should pin the distance for a band, the absence of lead and query lines for an unbounded drive, and the words "Up" and "Down" for the two signs of a delta. Another check should put "<b>" into a command and confirm that Qt::mightBeRichText is false for the whole tip. A last one should call showPosition and confirm that the tip is unchanged.

@@ -3,7 +3,8 @@
  * assigns that an element's change fires. Assigns are records of the base table; drives and steps
  * exist here only as cells plus the texts needed to find and rewrite their target cell. The row of
  * an extra line is computed from the number of assigns present when it is added, so assigns have
- * to come first.
+ * to come first. The tool tip of an extra line is made at the same moment; it explains the
+ * definition in words and tells what the cells leave out.
  */
 #include "binding/AssignTable.h"
 
@@ -11,6 +12,19 @@
 #include "binding/StepDef.h"
 
 #include <QStringList>
+
+// The lines that the tool tip of every extra row begins with. Qt decides whether a tool tip is
+// rich text by what stands before its first line break, so `title` has to be fixed text: then
+// configuration text on the later lines is shown as written, even with a "<" in it.
+static QStringList toolTipStart(const QString& title, const QString& controllerId,
+                                const QString& buttonId, const QString& target)
+{
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Element: %1 of %2").arg(buttonId, controllerId);
+    lines << QStringLiteral("Target: %1").arg(target);
+    return lines;
+}
 
 AssignTable::AssignTable()
     : BindingTable(QStringLiteral("Assigns"),
@@ -21,6 +35,40 @@
 void AssignTable::add(const QString& items, const ActionTable& actionTable)
 {
     append(std::make_unique<Assign>(items, actionTable));
+}
+
+// What a drive does: its commands by their role, its speeds and, for a bounded drive, how far
+// ahead of the reported position it may aim and how that position is asked for.
+static QString driveToolTip(const DriveDef& d)
+{
+    const QString title = d.proportional
+                              ? QStringLiteral("Drive: the speed follows the deflection")
+                              : QStringLiteral("Drive: the speed changes in bands");
+    QStringList lines = toolTipStart(title, d.controllerId, d.buttonId, d.target);
+    lines << QStringLiteral("Positive side: [%1]").arg(d.plus);
+    lines << QStringLiteral("Negative side: [%1]").arg(d.minus);
+    lines << QStringLiteral("Stop: [%1]").arg(d.stop);
+    if (d.proportional) {
+        lines << QStringLiteral("Lowest speed: [%1]").arg(d.speedCommand(d.min));
+        lines << QStringLiteral("Highest speed: [%1]").arg(d.speedCommand(d.max));
+    } else {
+        for (const DriveDef::Band& b : d.bands) {
+            QString line = QStringLiteral("From deflection %1: [%2]")
+                               .arg(QString::number(b.threshold), b.command);
+            // Only a bounded drive's bands have a speed; speed times lead is the distance.
+            if (d.bounded()) {
+                line += QStringLiteral(", %1 units/s, at most %2 units ahead")
+                            .arg(DriveDef::positionText(b.speed),
+                                 DriveDef::positionText(b.speed * d.lead));
+            }
+            lines << line;
+        }
+    }
+    if (d.bounded()) {
+        lines << QStringLiteral("Lead: %1 s of travel from the reported position").arg(d.lead);
+        lines << QStringLiteral("Position query: [%1]").arg(d.positionQuery);
+    }
+    return lines.join(u'\n');
 }
 
 void AssignTable::addDrive(const DriveDef& d)
@@ -38,6 +86,7 @@
                         .arg(d.expo);
     } else {
         QStringList bands;
+        // A bounded drive's band speeds are left to the tool tip, which has room for their unit.
         for (const DriveDef::Band& b : d.bands)
             bands << QStringLiteral("%1 [%2]").arg(b.threshold).arg(b.command);
         commands += u' ' + bands.join(u' ');
@@ -45,12 +94,29 @@
     if (d.bounded())
         commands += QStringLiteral(" lead %1 s").arg(d.lead);
     cells->add(commands);
+    cells->setToolTip(driveToolTip(d));
     // Row 0 is the header and the assigns fill the rows after it: with 5 assigns and 2 extra rows
     // already there, the new one goes in row 8.
     cells->placeInRow(gridLayout(), int(size() + qsizetype(drives.size()) + 1));
     drives.push_back(std::move(cells));
     // drives and rows grow together, because showPosition uses one index for both.
     rows.push_back({d.controllerId, d.buttonId, d.target});
+}
+
+// What a step does: its move, the direction and distance in words, and how the position it
+// starts from is asked for.
+static QString stepToolTip(const StepDef& st)
+{
+    QStringList lines = toolTipStart(QStringLiteral("Step: one move for each press"),
+                                     st.controllerId, st.buttonId, st.target);
+    lines << QStringLiteral("Move: [%1]").arg(st.move);
+    const QString distance = DriveDef::positionText(qAbs(st.delta));
+    if (st.delta < 0)
+        lines << QStringLiteral("Down by %1 from the reported position").arg(distance);
+    else
+        lines << QStringLiteral("Up by %1 from the reported position").arg(distance);
+    lines << QStringLiteral("Position query: [%1]").arg(st.positionQuery);
+    return lines.join(u'\n');
 }
 
 void AssignTable::addStep(const StepDef& st)
@@ -60,6 +126,7 @@
     cells->add(QStringLiteral("STEP %1 (%2)").arg(st.id, st.buttonId));
     cells->add(st.target);
     cells->add(QStringLiteral("[%1] %2").arg(st.move, DriveDef::positionText(st.delta)));
+    cells->setToolTip(stepToolTip(st));
     cells->placeInRow(gridLayout(), int(size() + qsizetype(drives.size()) + 1));
     drives.push_back(std::move(cells));
     rows.push_back({st.controllerId, st.buttonId, st.target});
@@ -75,7 +142,8 @@
         if (r.controllerId != controllerId || r.buttonId != buttonId || !drives.at(i))
             continue;
         // Cell 2 holds the target. Its text is rebuilt from the stored target each time, so
-        // successive positions replace one another instead of piling up.
+        // successive positions replace one another instead of piling up. The tool tip describes
+        // the definition, not the state, so it keeps naming the target alone.
         if (QLabel* target = drives.at(i)->size() > 2 ? drives.at(i)->at(2) : nullptr)
             target->setText(text.isEmpty() ? r.target : r.target + QStringLiteral(" · ") + text);
     }
